The project box and the button beside it, which takes new catalogues from another project, have no keyboard shortcuts in the main window. Let Ctrl+O open the project list and Ctrl+Shift+O do what the button does, with tooltips naming the keys. Keys the project view already uses must keep working.

FormKeyDown hands each key to view_->KeyDown and returns its answer, so the window has no keys of its own. The view is one project's pages, while projectChooser and takeCatalogues stand in the window's own bar above it. The view's key table is therefore the wrong home for shortcuts to those two controls: they belong to the window and outlive any one view. The natural place is FormKeyDown, which already runs before the focused control sees the key.

I ask the view first and look at the window's keys only when it returns false. That way a key the view uses keeps its present meaning. For the comparison I use WindowKeys::Matches, which is static and also matches a letter by its place on the keyboard, so Ctrl+O works under a Russian layout. Comparing event->keyval by hand would lose that. It also requires exactly the given modifiers, so Ctrl+O and Ctrl+Shift+O cannot be confused.

For Ctrl+O I focus projectBox and open its list, so the arrow keys act there and choosing goes through the box's usual path. For Ctrl+Shift+O I call takeCatalogues.clicked(), so the shortcut runs the same click handler as the mouse, instead of a second copy of that work. Nobody would guess these keys, so each control gets a tooltip naming its own. The accessible name of takeCatalogues stays as it is set now.

If the view does not use Ctrl+O, FormKeyDown returns false today and the focused control gets the key; with the change it returns true and the list opens. The same goes for Ctrl+Shift+O. A web page that has the focus therefore no longer receives these two combinations. A plain "o" matches neither and still returns false when the view leaves it. I still have to check that the view's table does not already hold either key, because its action would win and the tooltip would then be wrong. A test should pin down both return values and the plain letter.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -20,6 +21,9 @@
   signal_key_press_event().connect(sigc::mem_fun(*this, &TForm1::FormKeyDown), false);
   takeCatalogues.set_label(tarvik::ShareCataloguesDialog::kActionName);
   tarvik::AccessibleName::Set(takeCatalogues, "Взять новые каталоги из другого проекта");
+  // The keys named here are the ones FormKeyDown answers.
+  projectChooser.projectBox.set_tooltip_text("Выбрать проект (Ctrl+O)");
+  takeCatalogues.set_tooltip_text("Взять новые каталоги из другого проекта (Ctrl+Shift+O)");
   projectBar_.set_border_width(2);
   projectBar_.pack_start(projectChooser, Gtk::PACK_EXPAND_WIDGET);
   projectBar_.pack_start(takeCatalogues, Gtk::PACK_SHRINK);
@@ -84,7 +88,20 @@
   return true;
 }
 
-bool TForm1::FormKeyDown(GdkEventKey* event) { return view_->KeyDown(event); }
+bool TForm1::FormKeyDown(GdkEventKey* event) {
+  // The view's keys come first; the window's own are for the bar above it.
+  if (view_->KeyDown(event)) return true;
+  if (tarvik::WindowKeys::Matches(event, GDK_KEY_o, tarvik::WindowKeys::kCtrl)) {
+    projectChooser.projectBox.grab_focus();
+    projectChooser.projectBox.popup();
+    return true;
+  }
+  if (tarvik::WindowKeys::Matches(event, GDK_KEY_o, tarvik::WindowKeys::kCtrlShift)) {
+    takeCatalogues.clicked();
+    return true;
+  }
+  return false;
+}
 
 bool TForm1::FormClose() { return view_->CloseTimeWork(); }
 
